A skin's style sheet has no dependable way to refer to image files that sit beside it. A relative url() is looked up from the working directory, and an absolute path breaks on another installation. Let skin authors write @SKIN_DIR@ in a sheet to mean the folder the sheet was read from, so that a skin can carry its own images. Sheets without it must stay as they are.

StyleSheetOf reads the whole file into text and returns it verbatim through QString::fromStdString. At that point dir still holds the folder that the sheet came from, and the log line even prints it, but the returned string carries no trace of it. Qt therefore only receives bare text and resolves a relative url() against the process's working directory. That directory depends on how the program is started, so a skin with its own arrow or checkbox images works only by luck.

The knowledge that is missing sits exactly where the text is returned, so I substitute there. I considered rewriting each relative url() automatically, but that needs a small CSS parser that recognises quotes, comments, resource paths and absolute paths, and it would alter sheets that already exist. An explicit @SKIN_DIR@ marker is easy to search for and leaves any sheet without it untouched. Changing the working directory in order to apply a skin would affect the rest of the program, so I rule that out as well.

The folder goes in as an absolute path from QDir, because a skin folder may be given as a relative path and Qt may load an image well after the sheet is applied. QDir::absolutePath also gives no trailing slash for an ordinary folder, so authors write the slash themselves and the result reads naturally. The folder is held as bytes, so it goes through QFile::decodeName first. A quote or backslash in the path could end or distort the quoted string in the sheet, so I put a backslash before those characters. Spaces are safe as long as the author quotes the url, and the comment on the helper shows the quoted form.

Take a sheet in /opt/tv/Skins/ that contains url("@SKIN_DIR@/arrow.png"). Today the returned text still contains @SKIN_DIR@ literally, and Qt looks for a file below a folder of that name. With the substitution the text contains url("/opt/tv/Skins/arrow.png"). A sheet that reads QWidget { color: red; } comes back identical both before and after, and an empty file still gives an empty string, so a caller that tests the sheet for emptiness gets the same answer.

A test should write a sheet with the marker into a temporary folder and check that StyleSheetOf returns that folder's absolute path in its place, including when the marker occurs twice. The existing widget tests already pass several folders to SetSkinDirectories, so a second case can put the same skin in two of them and check that the path belongs to the folder whose sheet is returned. A folder with an apostrophe in its name pins down the escaping, and a sheet without the marker should compare equal to the file's text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
@@ -38,6 +39,29 @@
     // A skin name is a plain file name; it must not reach another folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// A skin names files beside its own sheet, such as images, by writing @SKIN_DIR@ for the folder
+// that the sheet was read from:
+//     image: url("@SKIN_DIR@/arrow.png");
+// Qt would look up a relative url() from the working directory instead. The url should be quoted,
+// since the folder may contain spaces.
+QString WithSkinFolder(QString sheet, const std::string& dir)
+{
+    const QLatin1String marker("@SKIN_DIR@");
+    if (!sheet.contains(marker))
+        return sheet;
+    // Absolute, so that the sheet does not depend on the working directory later on.
+    const QString folder = QDir(QFile::decodeName(QByteArray::fromStdString(dir))).absolutePath();
+    // The path lands inside a quoted string of the sheet, so quotes and backslashes are escaped.
+    QString escaped;
+    for (const QChar c : folder) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    sheet.replace(marker, escaped);
+    return sheet;
 }
 
 } // namespace
@@ -121,7 +145,7 @@
         std::stringstream text;
         text << in.rdbuf();
         qCInfo(lcSkins, "skin %s from %s%s", qPrintable(name), dir.c_str(), file.c_str());
-        return QString::fromStdString(text.str());
+        return WithSkinFolder(QString::fromStdString(text.str()), dir);
     }
     return {};
 }
